The kit state test leaves gaps that would hide a broken reset. It checks one or two values in most multi-field state objects, so a reset that forgets a neighbouring field still passes. The app API base is not checked at all, neither after a plain reset nor after a change of host. The check that short names share storage with the structs covers two structs only. Please extend the test to cover a further field of each multi-field state object, the app base alongside the API base, the return to the default bases, and at least one short name per state struct.

The reset test gives globals from several layers values that differ from their start values, calls resetKit, and checks the start values again. The approach is sound, but the choice of fields is thin. The tracking manager, for example, is represented by isCustomerCreated alone, although it also keeps the clientID of the registration. If a reset clears the flag and leaves the id, the present checks pass.

How much this matters depends on how resetKit restores each object. If it assigns a fresh struct, one field per struct is enough evidence. If it restores field by field, or if somebody rewrites it that way later, one field proves nothing about its neighbours. The test should not rely on either form, so I want a further value from each state object that has several fields.

For the request settings I take requestVerificationMode and showResults. The second is useful because it starts as true, so the test sets it to false and expects true again. A reset that simply zeroes everything would fail there. The other additions are consentAge, changeNumberUsed, hostEncryptedId, appApiV2BaseURL, previousScreenId, behaviourSessionId, registeredClientId and the tracking manager's clientID. The start values I expect are the member initialisers of these objects, and consentAge in particular starts as the text "0".

Take hostEncryptedId as a concrete input. Suppose a reset clears encryptedId but leaves hostEncryptedId holding "host-enc-9". Under the present lines nothing looks at hostEncryptedId, so the test passes. Under the new lines QVERIFY(!hostEncryptedId.has_value()) fails and names the missed field. I check has_value rather than an empty text, because an optional holding an empty string is not the start state.

The second gap is the app base. The kit keeps two service bases, and basesFollowTheSettingsInForce sets only ServiceSettings::ApiHost and compares only apiBaseURL. The app base is the app host followed by "/api/v2/", so it has its own setting and its own suffix, and either can go wrong independently. I set AppHost beside ApiHost, overwrite appApiV2BaseURL with the text "elsewhere", and compare the result after the reset.

With the loopback host on port 8123, the present lines confirm that the API base becomes that host with a slash at the end. They say nothing if the app base remains "elsewhere". The new lines require the app base to be the same host followed by "/api/v2/", so a stale base, a missing slash or a lost path fails the comparison. The existing comment about the slash being added between setting and base remains true, because the app host is also given without one.

Using the same host for both settings has a weakness: if the API base were built from the app host by mistake, that test would not notice. I therefore add a separate function, eachBaseFollowsItsOwnHost, which sets only the app host. After resetKit the API base must still equal its start value, while the app base must differ from its own. This separates the two settings without needing a second address.

The same function then calls resetToDefaults followed by resetKit and expects both start bases again. That is the order the test class depends on between test functions, and it deserves a direct check instead of being assumed. I read the start bases from productionApiBaseURL and productionAppApiV2BaseURL at the top of the function, so the test does not repeat the default hosts as literals. The settings are probably still at their defaults at that point, because the per-test cleanup restores them.

The third gap is in namesAreTheStructMembers. It writes isVerificationFinished and reads it through flowState, then writes requestState.requestReference and reads the short name. The header comment promises this for the short global names in general, yet only those two structs are exercised. I add a name from each of the other state structs, and also whiteLabelSolutionEnabled, because that one is bound to a member of the nested featureFlags object rather than to a direct member of flowState.

Comparing addresses would be shorter and would cover both directions in one expression. I prefer to keep writing on one side and reading on the other, for two reasons. It matches what the function already does and says about copies showing up, and a comparison of two addresses known at compile time may draw a warning about a condition that is always true. The direction alternates from struct to struct, so both ways of access are exercised across the set.

Each new write in that function uses a value that differs from the start value, otherwise the read would prove nothing. networkBandwidth starts at 0, so 2.5 is written through bandwidthState and read through the short name. appCornerRadius starts at 50.0, so 7 is written through the name and read through appSettingsState. If the name were a copy, the read would return 50.0 and QCOMPARE would report both numbers.

All of these values are process-wide, so the new writes must not leak into later functions. The cleanup described in the header comment handles that, also after a failure, so nothing has to be restored by hand. The header comment itself speaks of a single service base, which becomes too narrow once both are checked, so I put it in the plural. The comment above the names function should likewise say that it takes at least one name per struct, so that whoever adds a state struct knows to extend it.

@@ -1,6 +1,6 @@
 /*
  * Checks the kit's global state: values set by hand across the layers must return to their start
- * values on resetKit, the service base must be rebuilt from the settings in force, and the short
+ * values on resetKit, the service bases must be rebuilt from the settings in force, and the short
  * global names must reach the same storage as the structs. All of it is process-wide, so cleanup
  * runs after each test function, also after a failed one, to keep one test's values out of the
  * next.
@@ -59,6 +59,19 @@
         nfcSupportedCountries = { "gb" };
         TrackingManagerImpl::shared().isCustomerCreated = true;
 
+        // A further value of each state object that holds several, so a reset that restores only
+        // some of an object's fields fails too.
+        requestVerificationMode = VerificationModeType::videoOnly;
+        showResults = false;
+        consentAge = QStringLiteral("21");
+        changeNumberUsed = true;
+        hostEncryptedId = QStringLiteral("host-enc-9");
+        appApiV2BaseURL = QStringLiteral("elsewhere");
+        previousScreenId = QStringLiteral("LoadingScreen");
+        behaviourSessionId = QStringLiteral("session-9");
+        registeredClientId = QStringLiteral("client-9");
+        TrackingManagerImpl::shared().clientID = QStringLiteral("client-9");
+
         resetKit();
 
         QVERIFY(showConsent);
@@ -77,6 +90,17 @@
         QVERIFY(!isFooterHidden);
         QVERIFY(nfcSupportedCountries.isEmpty());
         QVERIFY(!TrackingManagerImpl::shared().isCustomerCreated);
+
+        QVERIFY(!requestVerificationMode.has_value());
+        QVERIFY(showResults);
+        QCOMPARE(consentAge, QStringLiteral("0"));
+        QVERIFY(!changeNumberUsed);
+        QVERIFY(!hostEncryptedId.has_value());
+        QCOMPARE(appApiV2BaseURL, productionAppApiV2BaseURL());
+        QVERIFY(previousScreenId.isEmpty());
+        QVERIFY(behaviourSessionId.isEmpty());
+        QVERIFY(registeredClientId.isEmpty());
+        QVERIFY(TrackingManagerImpl::shared().clientID.isEmpty());
     }
 
     // The service bases come back from the settings as they are now, not as they were at start.
@@ -84,14 +108,38 @@
     {
         ServiceSettings::shared().setValue(
             QLatin1String(ServiceSettings::ApiHost), QStringLiteral("http://127.0.0.1:8123"));
+        ServiceSettings::shared().setValue(
+            QLatin1String(ServiceSettings::AppHost), QStringLiteral("http://127.0.0.1:8123"));
+        appApiV2BaseURL = QStringLiteral("elsewhere");
         apiBaseURL = QStringLiteral("https://elsewhere.example.test/");
         resetKit();
         // The host was set without a slash at the end, so the slash is added on the way from
         // setting to base.
         QCOMPARE(apiBaseURL, QStringLiteral("http://127.0.0.1:8123/"));
+        QCOMPARE(appApiV2BaseURL, QStringLiteral("http://127.0.0.1:8123/api/v2/"));
     }
 
-    // The names the kit uses are the struct's members, not copies.
+    // Each base has a host setting of its own, and the default settings give the start bases again.
+    void eachBaseFollowsItsOwnHost()
+    {
+        const QString startApiBase = productionApiBaseURL();
+        const QString startAppBase = productionAppApiV2BaseURL();
+
+        // Only the app host changes, so the API base has to stay where it was.
+        ServiceSettings::shared().setValue(
+            QLatin1String(ServiceSettings::AppHost), QStringLiteral("http://127.0.0.1:8123"));
+        resetKit();
+        QCOMPARE(apiBaseURL, startApiBase);
+        QVERIFY(appApiV2BaseURL != startAppBase);
+
+        // The order cleanup relies on: the settings first, then the kit.
+        ServiceSettings::shared().resetToDefaults();
+        resetKit();
+        QCOMPARE(apiBaseURL, startApiBase);
+        QCOMPARE(appApiV2BaseURL, startAppBase);
+    }
+
+    // The names the kit uses are the structs' members, not copies: at least one name per struct.
     void namesAreTheStructMembers()
     {
         // Written through the short name and read through the struct, then the other way round, so
@@ -100,6 +148,28 @@
         QVERIFY(flowState.isVerificationFinished);
         requestState.requestReference = QStringLiteral("ref-3");
         QCOMPARE(requestReference, QStringLiteral("ref-3"));
+
+        // A feature flag sits one struct deeper; the other structs follow in alternating direction.
+        whiteLabelSolutionEnabled = true;
+        QVERIFY(flowState.featureFlags.whiteLabelSolutionEnabled);
+        entryGlobals.encryptedId = QStringLiteral("enc-3");
+        QCOMPARE(encryptedId, QStringLiteral("enc-3"));
+        appCornerRadius = 7;
+        QCOMPARE(appSettingsState.appCornerRadius, 7.0);
+        storedRequestState.storedRequestObject = QVariantMap { { "reference", "r-3" } };
+        QCOMPARE(storedRequestObject.value("reference").toString(), QStringLiteral("r-3"));
+        isFooterHidden = true;
+        QVERIFY(footerState.isFooterHidden);
+        setupParserState.nfcSupportedCountries = { "gb" };
+        QCOMPARE(nfcSupportedCountries, QStringList { "gb" });
+        currentScreenId = QStringLiteral("ConsentScreen");
+        QCOMPARE(screenTrackingState.currentScreenId, QStringLiteral("ConsentScreen"));
+        bandwidthState.networkBandwidth = 2.5;
+        QCOMPARE(networkBandwidth, 2.5);
+        registeredCustomerId = QStringLiteral("customer-3");
+        QCOMPARE(customerRegistrationState.registeredCustomerId, QStringLiteral("customer-3"));
+        logsSocketState.isLogsSocketEnabled = true;
+        QVERIFY(isLogsSocketEnabled);
     }
 };
 
